The preview window that the space bar opens from the chat log is a dead end. It takes the keyboard but answers no key, it does not grow to its picture, and on a high-density screen a large picture comes out larger than the screen. Space and Escape should close it, and the arrow keys should step through the log's picture files, selecting each one in the log. A click on another picture should show that one. The window should match the picture, stay on the screen, and say in its title which picture it shows. Holding Space must not make it flicker.

The preview today is a plain `QLabel` that `togglePreviewPanel` creates once per process, fills and shows. The last thing the function does is call `activateWindow()`, so the label's window takes the keyboard away from the log. A `QLabel` holding a pixmap does nothing with Space, Escape or the arrow keys. The toggle in the log's `keyPressEvent` only helps once the person has gone back to the log, so the key that opens the window does not close it.

The second weakness is size. The decode answers later, through a callback that only calls `setPixmap`. At the time of `show()` the label usually has no pixmap, and all it has been given is a minimum of 200 by 150. Nothing in these lines resizes the window when the picture arrives, and a top-level label without a layout does not grow by itself. A large picture is therefore cropped until the person drags the window bigger.

The third weakness is the unit. `room` is the available screen size times 0.8 times the device pixel ratio, so it counts device pixels. The decoded image then becomes a pixmap without any ratio set on it, so its pixels are drawn as points. Take a 4000 by 3000 picture on a screen with 1440 by 900 points available and a ratio of 2. `room` is 2304 by 1440, the picture is decoded at 1920 by 1440, and it is drawn 1920 by 1440 points large, which is bigger than the whole screen.

I separate the two units. The picture's size in points is its own size, or what fits into 0.8 of the available area, whichever is smaller. The decode size is those points times the ratio, never above the picture's own pixels. In the same example the area is 1152 by 720, the picture shows at 960 by 720 points, it is still decoded at 1920 by 1440, and the pixmap gets a ratio of 2. A 400 by 300 picture on that screen is decoded at 400 by 300 and gets a ratio of 1, so it keeps the size it has today. At a ratio of 1 the decode size is the same as now.

The header of the file gives the picture's size before anything is decoded, so the window can be sized before it is shown instead of jumping when the decode finishes. While the window is open I keep its centre; when it is hidden I centre it on the log's screen. In both cases I move it back if it would cross the edge of the available area. For a picture that its decoder refuses, the size follows the frame that says why, because that frame replaces the picture.

For the keys I considered an event filter installed on the existing label. The filter would need to know the log, the shown path and the stepping, so it would become a window class in disguise. A small `QLabel` subclass in the anonymous namespace holds that state directly and needs nothing from the view's header. It stays a label with a pixmap and keeps the `kxPreviewPath` property, so any code that finds the window by those still works.

Stepping needs the log's pictures in order. `kxBubblePictures` walks the document and collects the attachments whose kind is `PictureFile` and that have a path. Emoticons and placeholders for missing pictures are attachments too, but they have other kinds and are passed over. Two identical neighbouring images can share one `QTextFragment`, so I add one entry per character rather than one per fragment. The controller bounds how much a log holds, so building the list anew for each key press is cheap, and there is no stored list to go stale when messages arrive.

The other question is where a step starts. The text cursor alone is not enough, because the person may have clicked into some text after opening the preview. I look for the shown path in the list and prefer the entry at the log's selection; otherwise the last entry with that path counts. If the path is not in the document, which is the case when another conversation is shown, the arrows do nothing. That is better than landing on an unrelated picture of that other conversation.

As an example, suppose the log has pictures at positions 40, 95 and 180 and the one at 95 is selected and previewed. Today Right does nothing in the window. With the change it selects the attachment at 180, scrolls the log to it, shows its file and sets the title to "3 / 3". Another Right leaves everything as it is, because I stop at the ends instead of wrapping around. Left and Up go towards the older pictures, Right and Down towards the newer ones.

A step selects through `selectAttachmentAt`, so the log frames the picture just as it does after a click. Probably that also updates the path returned by `getSelectedImagePath`, so that closing and reopening shows the picture stepped to. The implementation in `KXRichTextView` still has to be checked for that.

The reverse direction belongs to the same feature. With the window open, a click on another picture should show it there. After the base class has handled the mouse release, the preview checks whether the selection is exactly one character and whether a picture file stands at that position. A click on text or on an emoticon therefore leaves the preview alone. Following a click does not activate the window, so the log keeps the keyboard.

Closing on Space brings a new risk with held keys. When the window opens, the repeats of a held Space go to the preview and would close it. The log would then become active, receive the next repeat and open the window again. Both sides therefore ignore auto-repeat for this key. The log still swallows the repeated Space, so it does not reach the text view as a scroll. Repeats of the arrow keys stay useful and are accepted.

Decodes may finish after the person has stepped on. The callback compares its path with the shown one, as it does today, and drops a late answer. The preview is the decoder's context, and the decoder does not call back once its context is gone, so capturing `this` is safe. If the picture stepped to is the same file again, only the title changes and the pixmap stays, which avoids a blank moment. The title is also set again in `showDocument`, since a number counted in one conversation means nothing in another.

Tests should open the preview on the middle one of three pictures, send the arrow keys and check `kxPreviewPath`, the title and the log's selection, including at both ends. They should also check that Space and Escape hide the window while a repeated Space does not, and that a click on an emoticon leaves the shown path alone. The window's size should be checked against a picture larger than 200 by 150. The case with a ratio of 2 needs a screen or scale factor set up for it, and the pixmap's size divided by its ratio is the value to compare.

@@ -6,9 +6,11 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -35,6 +37,10 @@
 // The smallest bubble's height; no bubble reaches further than this past
 // its text.
 constexpr qreal kxBubbleMinHeight = 25;
+// The share of the screen a previewed picture takes at most, and the preview
+// window's smallest size.
+constexpr qreal kxBubblePreviewShare = 0.8;
+constexpr QSize kxBubblePreviewSmallest(200, 150);
 
 int kxBubbleKind(const QTextBlock& block) {
     const QVariant kind = block.blockFormat().property(KXMessageController::kKindProperty);
@@ -43,6 +49,33 @@
 
 bool kxBubbleIsBubble(int kind) {
     return kind == KXMessageController::OwnBubble || kind == KXMessageController::OthersBubble;
+}
+
+// A picture file the log shows: its character and its path.
+struct KXBubblePicture {
+    int position = 0;
+    QString path;
+};
+
+// The picture files of a log's text, oldest first (no emoticons, no
+// placeholders).
+QList<KXBubblePicture> kxBubblePictures(const QTextDocument& document) {
+    QList<KXBubblePicture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()) continue;
+            if (format.property(KXMessageController::kAttachmentKind).toInt() != KXMessageController::PictureFile)
+                continue;
+            const QString path = format.property(KXMessageController::kAttachmentPreferred).toString();
+            if (path.isEmpty()) continue;
+            // Equal neighbours share one fragment.
+            for (int i = 0; i < fragment.length(); ++i)
+                pictures.append(KXBubblePicture{fragment.position() + i, path});
+        }
+    }
+    return pictures;
 }
 
 // A rounded bubble with a tail at the top of the right (own) or left side,
@@ -111,8 +144,149 @@
     return image;
 }
 
-QLabel*& kxBubblePreviewWindow() {
-    static QLabel* window = nullptr;
+// The preview window of the log's selected picture: Space and Escape close
+// it, the arrow keys step to the log's older (Left, Up) and newer (Right,
+// Down) pictures, and its title tells which of them it shows.
+class KXBubblePreview : public QLabel {
+public:
+    KXBubblePreview() {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(kxBubblePreviewSmallest);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Shows the file `path` of `log`, the window as large as the picture.
+    // Decoded off the main thread within the bounds, at most as large as
+    // the screen shows it; a picture beyond them shows what the log shows.
+    void showPicture(KXMessageTextView& log, const QString& path) {
+        m_log = &log;
+        const bool same = isVisible() && path == shownPath();
+        setProperty("kxPreviewPath", path);
+        tellPlace();
+        if (same) return;
+        setPixmap(QPixmap());
+        const KXPictureInfo info = path.isEmpty() ? KXPictureInfo() : kxPictureInfo(path);
+        if (info.state != KXPictureInfo::State::Ok) {
+            showRefusal(info.state);
+            return;
+        }
+        // Shown in points, decoded in the screen's pixels.
+        const QSize most = info.size.scaled(room().size() * kxBubblePreviewShare, Qt::KeepAspectRatio);
+        const QSize points = info.size.boundedTo(most).expandedTo(QSize(1, 1));
+        const QScreen* screen = shownScreen();
+        const qreal dpr = KXGuard::devicePixelRatio(screen ? screen->devicePixelRatio() : 1);
+        place(points);
+        KXPictureDecoder::shared().decode(
+            path, info.size.boundedTo(points * dpr), this, [this, path, points](const QImage& picture) {
+                if (shownPath() != path) return;
+                if (picture.isNull()) {
+                    // Refused by its decoder: why, as the log says it.
+                    showRefusal(kxPictureInfo(path).state);
+                    return;
+                }
+                QPixmap pixmap = QPixmap::fromImage(picture);
+                pixmap.setDevicePixelRatio(qreal(picture.width()) / points.width());
+                setPixmap(pixmap);
+            });
+    }
+
+    // Shows the picture selected in `log`, if one is and the window is open.
+    void follow(KXMessageTextView& log) {
+        const QTextCursor selected = log.textCursor();
+        if (!isVisible() || selected.selectionEnd() - selected.selectionStart() != 1) return;
+        const QList<KXBubblePicture> pictures = kxBubblePictures(*log.document());
+        for (const KXBubblePicture& picture : pictures) {
+            if (picture.position != selected.selectionStart()) continue;
+            showPicture(log, picture.path);
+            return;
+        }
+    }
+
+    // The title: "2 / 5", empty when the log does not hold the picture.
+    void tellPlace() {
+        if (!m_log) return;
+        const QList<KXBubblePicture> pictures = kxBubblePictures(*m_log->document());
+        const int index = indexIn(pictures);
+        setWindowTitle(index < 0 ? QString() : QStringLiteral("%1 / %2").arg(index + 1).arg(pictures.size()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Escape:
+                // The key still held from opening the window keeps it open.
+                if (!event->isAutoRepeat()) hide();
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                step(-1);
+                return;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                step(1);
+                return;
+            default:
+                QLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString shownPath() const { return property("kxPreviewPath").toString(); }
+    QScreen* shownScreen() const { return isVisible() || !m_log ? screen() : m_log->screen(); }
+    QRect room() const {
+        const QScreen* screen = shownScreen();
+        return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 960);
+    }
+
+    // The shown picture among the log's: the selected one when it is that
+    // file, else the newest of that file; -1 when there is none.
+    int indexIn(const QList<KXBubblePicture>& pictures) const {
+        const QString path = shownPath();
+        const int selected = m_log->textCursor().selectionStart();
+        int found = -1;
+        for (int i = 0; i < pictures.size(); ++i) {
+            if (pictures[i].path != path) continue;
+            found = i;
+            if (pictures[i].position == selected) break;
+        }
+        return found;
+    }
+
+    void step(int by) {
+        if (!m_log) return;
+        const QList<KXBubblePicture> pictures = kxBubblePictures(*m_log->document());
+        const int index = indexIn(pictures);
+        const int next = index + by;
+        if (index < 0 || next < 0 || next >= pictures.size()) return;
+        m_log->selectAttachmentAt(pictures[next].position);
+        m_log->ensureCursorVisible();
+        showPicture(*m_log, pictures[next].path);
+    }
+
+    void showRefusal(KXPictureInfo::State state) {
+        const QImage refusal = KXChatImageHelper::refusalImage(state);
+        setPixmap(QPixmap::fromImage(refusal));
+        place((QSizeF(refusal.size()) / refusal.devicePixelRatio()).toSize());
+    }
+
+    // Sizes the window to its content, around its centre while it is open
+    // and in the middle of the log's screen else, inside the screen.
+    void place(const QSize& points) {
+        const QRect inside = room();
+        QRect target(QPoint(0, 0), points.expandedTo(minimumSize()));
+        target.moveCenter(isVisible() ? geometry().center() : inside.center());
+        target.moveLeft(std::max(inside.left(), std::min(target.left(), inside.right() - target.width() + 1)));
+        target.moveTop(std::max(inside.top(), std::min(target.top(), inside.bottom() - target.height() + 1)));
+        setGeometry(target);
+    }
+
+    QPointer<KXMessageTextView> m_log;
+};
+
+KXBubblePreview*& kxBubblePreviewWindow() {
+    static KXBubblePreview* window = nullptr;
     return window;
 }
 
@@ -147,6 +321,8 @@
                 [this](int position, int removed, int added) { onContentsChange(position, removed, added); });
     updateBubbleMargins();
     viewport()->update();
+    KXBubblePreview* preview = kxBubblePreviewWindow();
+    if (preview && preview->isVisible()) preview->tellPlace();
 }
 
 void KXMessageTextView::scrollToPosition(int position) {
@@ -492,6 +668,7 @@
     const QUrl pressed = m_pressedLink;
     m_pressedLink = QUrl();
     KXRichTextView::mouseReleaseEvent(event);
+    if (KXBubblePreview* preview = kxBubblePreviewWindow()) preview->follow(*this);
     if (event->button() != Qt::LeftButton || pressed.isEmpty() || textCursor().hasSelection()) return;
     if (openableLinkAt(event->position().toPoint()) != pressed) return;
     if (m_openLink)
@@ -508,7 +685,8 @@
 
 void KXMessageTextView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->text() == QLatin1String(" ")) {
-        togglePreviewPanel();
+        // Held down, it toggles once.
+        if (!event->isAutoRepeat()) togglePreviewPanel();
         return;
     }
     KXRichTextView::keyPressEvent(event);
@@ -519,43 +697,19 @@
         m_togglePreview();
         return;
     }
-    QLabel*& window = kxBubblePreviewWindow();
+    KXBubblePreview*& window = kxBubblePreviewWindow();
     if (window && window->isVisible()) {
         window->hide();
         return;
     }
     if (!window) {
-        window = new QLabel;
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->setAlignment(Qt::AlignCenter);
-        window->setMinimumSize(200, 150);
+        window = new KXBubblePreview;
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
             delete kxBubblePreviewWindow();
             kxBubblePreviewWindow() = nullptr;
         });
     }
-    // Decoded off the main thread within the bounds, at most as large as
-    // the screen shows it; a picture beyond them shows what the log shows.
-    const QString path = getSelectedImagePath();
-    window->setPixmap(QPixmap());
-    window->setProperty("kxPreviewPath", path);
-    const KXPictureInfo info = path.isEmpty() ? KXPictureInfo() : kxPictureInfo(path);
-    const QImage refusal = KXChatImageHelper::refusalImage(info.state);
-    if (!refusal.isNull()) {
-        window->setPixmap(QPixmap::fromImage(refusal));
-    } else if (info.state == KXPictureInfo::State::Ok) {
-        const QScreen* screen = this->screen();
-        const QSize room = screen ? screen->availableSize() * 0.8 * screen->devicePixelRatio() : QSize(1280, 960);
-        const QSize pixels = info.size.boundedTo(info.size.scaled(room, Qt::KeepAspectRatio));
-        QPointer<QLabel> shown(window);
-        KXPictureDecoder::shared().decode(path, pixels, window, [shown, path](const QImage& picture) {
-            if (!shown || shown->property("kxPreviewPath").toString() != path) return;
-            // Refused by its decoder: why, as the log says it.
-            const QImage image =
-                picture.isNull() ? KXChatImageHelper::refusalImage(kxPictureInfo(path).state) : picture;
-            if (!image.isNull()) shown->setPixmap(QPixmap::fromImage(image));
-        });
-    }
+    window->showPicture(*this, getSelectedImagePath());
     window->show();
     window->raise();
     window->activateWindow();
